Two saves of the same file at the same moment can spoil each other. A save stops protecting its finished temporary shortly before putting it in the target's place, so the other save can take it for an abandoned leftover and remove it, and the first save is refused although its bytes are safely on disk. A save should keep its temporary protected until the replacement is done, and a save that fails should still clean up its temporary, however it ends. Once the bytes are synced, an error from merely closing the file should no longer refuse the save. Messages for other failures stay the same.

The weak spot is the order of the last steps in `CAtomicFile::Write`. After the bytes are written and `fsync` succeeds, the present code calls `::close(fd)` and only then `::rename(temp.c_str(), target.path.c_str())`. Closing looks harmless there, but the descriptor carries more than the bytes. `CSaveTemporary::Create` returns a temporary that is locked for as long as its descriptor is open, and `SweepAbandoned` removes temporaries of the same target that no save holds locked. Its contract even says that a save keeps its lock until the temporary is renamed, and `Write` does not honour that.

Take two processes, A and B, that save the same existing plan, A with the bytes "one" and B with the bytes "two". A writes "one", syncs it and closes its descriptor. Before A reaches `rename`, B creates its own temporary and calls `SweepAbandoned`, which finds A's temporary unlocked and removes it. A's `rename` then fails with `ENOENT`, `ok` becomes false, and A's user is told that the file could not be written. If the descriptor stays open across the rename, B's sweep meets a locked file and leaves it alone. A's rename succeeds, and B's rename later puts "two" in place.

The loser of this race is refused rather than damaged, because the target is only ever replaced by a whole file. It is still a wrong answer: the bytes were complete and on disk, and the reason given, a missing file, points the user at a problem that does not exist. The window is short, but every save passes through it, and a shared folder is a likely place for two people to save one plan together.

The smallest remedy would be to swap the two calls inside the existing `ok` and `reason` sequence. I don't want to stop there, because the sequence is fragile in a second way. Between `Create` and the final `unlink`, the descriptor and the temporary belong to nobody but the straight-line flow of the function. `SweepAbandoned` runs in that stretch and takes strings, so it probably allocates. If an exception such as `std::bad_alloc` came out of it, the descriptor would stay open and the temporary would stay on disk, locked for as long as the program runs, so no later sweep could collect it.

So I give the pair an owner, a small class `CPendingFile` in the anonymous namespace. It takes over the descriptor and the path directly after `Create` succeeds, before the sweep. Its destructor unlinks the temporary if it still has its temporary name, and closes the descriptor after that. `RenameOver` clears the stored path once the rename has succeeded, so the destructor cannot touch the file that has just become the target. Copying is deleted, since two owners would close the same descriptor twice.

The order inside the destructor matters as well. On a failed save the present code closes first and unlinks afterwards, which again leaves the temporary unlocked for a moment while its name exists. That is harmless in practice, since the file is unwanted anyway, but unlinking first gives one simple rule: the lock lasts as long as the temporary name does. On a successful save the descriptor stays open through `SyncFolder` and is closed when `Write` returns. By then it refers to the target itself, which does not carry a temporary's name, so a lock held on it slightly longer should not concern any sweep.

Moving the close behind the rename means its result can no longer stop the replacement, and I have to be sure that nothing is lost by that. Today a failing `close` turns a good save into a refusal. But the result of `close` counts only after `fsync` has returned 0 on the same descriptor, and `fsync` is the call that reports whether the data reached the disk. What remains for `close` to report is of little use: if it is interrupted by a signal and returns `EINTR`, the present code deletes a fully synced temporary and refuses the save. Under the new order the same case ends with the target replaced and `true` returned.

An alternative would be to duplicate the descriptor, close the duplicate before the rename to collect any error, and keep the first one for the lock. That depends on which kind of lock `Create` takes, because with POSIX record locks, closing any descriptor of the file drops the process's lock. I would rather not build on that detail when `fsync` already gives the answer.

The steps also need a clearer way to report failure. Now `WriteAll` and `TakeOverPermissions` return `bool`, and `Write` reads `errno` once after the whole `&&` chain, even when nothing has failed. With an owner whose destructor makes system calls of its own, I prefer each step to return 0 or the error number, the convention `CSaveTarget::Resolve` already follows. A full disk still yields `ENOSPC` from `write`, now returned directly. A `write` that returns 0 still becomes `EIO`, without going through `errno`. Both reach `SystemErrorText` with the same number as before, so the message is unchanged.

`Fill` keeps the present order: permissions first, then the bytes, then `fsync`. It takes a pointer to the replaced file's `stat`, which is null for a new file, so a new file still skips `TakeOverPermissions`. The fallback that keeps at least the group when changing the owner fails stays as it is. A failing `fchmod` still ends the save before any byte is written, and the temporary is removed by the destructor.

One thing still has to be checked outside this code: some network mounts may be particular about renaming a file that is open. On a local file system, `rename` does not care about open descriptors. The lock contract itself asks for exactly this order, so I take it as the intended behaviour.

A test should let two processes save the same path many times at once. Each save should return true, the final contents should be exactly one of the two inputs, and no name beginning with ".tarnevo-" should remain in the folder. I would use separate processes rather than threads, because the lock may belong to the process. A second check should make a save fail after its temporary exists, for instance with a file size limit and `SIGXFSZ` ignored, and confirm that the old contents survive and that the folder holds no temporary afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/SaveTarget.h"
 #include "platform/SaveTemporary.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Like every step of a save below, returns 0 or the error number that stopped it, so that no
+// later call can change the reason before it is reported.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n == 0) return EIO;
+        if (n < 0) return errno;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Why the user may not replace an existing file, or empty when they may. Checked before
@@ -46,10 +49,50 @@
 // A replacing file takes over the owner, group and mode of the file it replaces. Changing the
 // owner is allowed to fail (only the superuser may give a file away); keeping the group often
 // is not, and matters in a shared folder whose group may read and write the plan.
-bool TakeOverPermissions(int fd, const struct stat& old) {
+int TakeOverPermissions(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, -1, old.st_gid);
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
+
+// The temporary of one save, from its creation until it has become the target or is given up.
+// The descriptor stays open, and with it the lock on the temporary, until the temporary's name
+// is gone: were it closed before the rename, another save of the same file could take the
+// temporary for an abandoned one in between and remove it.
+class CPendingFile {
+public:
+    CPendingFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // A temporary that was not renamed is removed, whatever ended the save, and only then
+    // unlocked. The result of closing is ignored: a file that was renamed has been synced
+    // before, so closing has nothing left to report about its bytes.
+    ~CPendingFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    // Gives the file the permissions of `old`, the file it replaces (null for a new file), and
+    // its whole contents, and waits until they are on the disk.
+    int Fill(const std::string& bytes, const struct stat* old) {
+        if (old != nullptr) {
+            if (const int reason = TakeOverPermissions(m_fd, *old); reason != 0) return reason;
+        }
+        if (const int reason = WriteAll(m_fd, bytes); reason != 0) return reason;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // Puts the file in the target's place. From then on it is the target, and stays.
+    int RenameOver(const std::string& targetPath) {
+        if (::rename(m_path.c_str(), targetPath.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    const int m_fd;
+    std::string m_path;  // empty once renamed
+};
 
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
@@ -67,6 +110,10 @@
 // a full disk half-way would then damage the plan under all of them, which is what this class
 // exists to prevent; and hard links to a plan are mostly backups and snapshots (copies made
 // with links), which must keep the version they hold.
+//
+// Two saves of one file at the same moment each prepare a whole file of their own, and the
+// later rename wins. Neither may lose its temporary to the other's sweep, so each keeps its
+// temporary locked until the rename is done (see CPendingFile).
 bool CAtomicFile::Write(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string failed = "无法写入文件“" + path + "”：";
     CSaveTarget target;
@@ -92,23 +139,12 @@
     const int fd =
         CSaveTemporary::Create(target.folder, target.name, target.exists ? 0600 : 0666, temp);
     if (fd < 0) return refuse(CreateRefusal(errno));
+    CPendingFile pending(fd, std::move(temp));
     CSaveTemporary::SweepAbandoned(target.folder, target.name);
 
-    bool ok = (!target.exists || TakeOverPermissions(fd, target.info)) && WriteAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    int reason = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return refuse(SystemErrorText(reason));
-    }
+    int reason = pending.Fill(bytes, target.exists ? &target.info : nullptr);
+    if (reason == 0) reason = pending.RenameOver(target.path);
+    if (reason != 0) return refuse(SystemErrorText(reason));
     SyncFolder(target.folder);
     return true;
 }
